The spinning coin wobbles and its edge looks wrong. In the turned frames the body of the coin is not centred in the frame and leans to one side, then to the other after the edge-on frame. In that edge-on frame the face shows as a dark sliver beside the rim, with a glint on it. The milled lines are also missing from the upper and lower parts of the rim in the slanted frames. The coin should turn about a fixed axis, with milling along the rim and a clean edge-on frame. Frame names, frame size and coin height stay as they are.

The wobble comes from how coinPhase composes a turned coin. It draws the rim as one ellipse centred at cx + side * shift, widened by thickness * s * 0.5, and then puts the face at cx - side * shift * 0.6. The two offsets are unequal and the rim is also wider than the face, so together they are not centred on cx. Because side changes sign when c does, the error flips direction halfway through the spin.

The edge-on frame, phase 3, shows this best. There s is 1, face is held at 0.02 and shift is 1.6, so the rim ellipse runs from cx - 0.25 to cx + 3.45. The face is centred at cx - 0.96 with a half-width of about 0.25, which puts it entirely outside the rim. Before outlines, the drawing spans cx - 1.21 to cx + 3.45, so its middle is about 1.1 pixels right of the axis. In phase 4 the middle is about 1 pixel left of it. At the game's 2.5 scale, that is a visible sideways jump between neighbouring frames.

The milling has a related fault. Every line starts at r * face + shift from cx, whatever its height, although the rim curves inwards above and below the middle. The clip then removes whatever falls outside the ellipse. In phase 1 the line at k = 2 starts at cx + 11.71, while the rim ends at about cx + 11.47 at that height, so nothing of it remains. Only the lines for k from -1 to 1 survive in phase 1, and only those from -2 to 2 in phase 2.

A turned coin is really two equal ellipses, one for each face, set the same distance either side of the axis, with straight edges joining them at top and bottom. I want a small helper, coinBody, that builds exactly that path from two half arcs. The near face then belongs at cx - side * shift, and the whole body reaches r * face + shift on both sides. I could instead tune the 0.6 factor until the frames look centred, but a single widened ellipse still tapers the rim to nothing at top and bottom, which is the wrong shape for a coin with a constant thickness.

With this geometry, the visible rim is thickness * s wide at every height. Today its width at mid-height is 2.6 * shift, which is 4.16 * s with a thickness of 3.2. Keeping 3.2 would leave only 1.6 pixels of rim in phase 1, and the 1.6 pixel outlines of the face and the body would cover all of it. I therefore raise thickness to 4.2, which keeps the mid-height rim almost as wide as it is now. The widest turned frame, phase 1, reaches about 12.8 pixels from the centre including its outline, which still fits the 15 pixels available.

Each milled line can then follow the curve: at height dy the half-width of a face is r * face * sqrt(1 - dy * dy / (r * r)), and the line runs from shift inside that to shift outside it. In phase 1 the line at k = 2 goes from about cx + 8.89 to cx + 10.99, exactly across the rim. The largest dy is 10.4, below r at 12.6, so the square root is always real. The lines end on the body's edge by construction, so the clip is no longer needed.

Edge-on there is no face to see, so phase 3 should stop after the rim and its milling. Otherwise the squeezed face and its outline would remain as a dark band down one side, with the white glint on top. The lower limit of 0.02 on face still matters, because the helper scales by r * face and must not scale by zero. Phase 0 has s equal to 0, so it skips the rim and draws its face at cx as it does now.

A test should pin down that the opaque pixels of phase 3 lie evenly about the middle of the frame, with a body about 4.7 pixels wide before its outline, and that phases 2 and 4 have mirrored silhouettes. The second check probably holds to within antialiasing, provided ui::drawCoin stays inside the face's outline. It is also worth looking at the "review coin at 2.5" picture, because it draws the same frames side by side at the size the player sees. The sheet still gets six frames with the same names, and since frames keep their untrimmed size and offset, a different trim does not disturb their alignment.

@@ -17,6 +17,21 @@
 constexpr int kFrameSize = 30;
 constexpr int kPhases = 6;
 
+// The outline of a turned coin: two equal faces, rx and ry their half-width and half-height,
+// with their centres shift to either side of cx, and the straight edges that join them.
+void coinBody(cairo_t* cr, double cx, double cy, double rx, double ry, double shift) {
+    cairo_new_path(cr);
+    // The outer half of the right-hand face, then (turned half round) of the left-hand one.
+    for (int end = 1; end >= -1; end -= 2) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + end * shift, cy);
+        cairo_scale(cr, end * rx, end * ry);
+        cairo_arc(cr, 0, 0, 1, -M_PI / 2, M_PI / 2);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
 // One phase of the spin: the coin turned by angle about its upright axis, seen from the front.
 // Half a turn over the six frames; the back carries the same face, so the loop is seamless.
 Picture coinPhase(int phase) {
@@ -25,31 +40,36 @@
     const double angle = M_PI * phase / kPhases;
     const double c = std::cos(angle), s = std::sin(angle);
     const double cx = kFrameSize / 2.0, cy = kFrameSize / 2.0, r = 12.6;
-    const double thickness = 3.2; // the rim seen edge-on
+    const double thickness = 4.2; // the rim seen edge-on
     const double face = std::max(std::abs(c), 0.02);
     // The rim: the coin's edge showing on the side it turns away from.
     const double side = (c >= 0 ? 1 : -1) * (s > 0 ? 1 : -1);
+    // How far each face lies from the axis; equal both ways, so the coin turns on the spot.
     const double shift = thickness * s * 0.5;
     if (s > 0.01) {
-        ellipse(cr, cx + side * shift, cy, r * face + thickness * s * 0.5, r);
+        coinBody(cr, cx, cy, r * face, r, shift);
         fillFlat(cr, palette::goldDark);
         strokeOutline(cr, 1.6);
         cairo_new_path(cr);
-        // Milled lines on the edge.
+        // Milled lines across the edge, from the near face to the far one at each height.
         cairo_save(cr);
-        ellipse(cr, cx + side * shift, cy, r * face + thickness * s * 0.5, r);
-        cairo_clip(cr);
         for (int k = -4; k <= 4; ++k) {
-            double y = cy + k * 2.6;
-            cairo_move_to(cr, cx + side * (r * face + shift), y);
-            cairo_line_to(cr, cx + side * (r * face + 2 * shift), y);
+            const double dy = k * 2.6;
+            const double halfWidth = r * face * std::sqrt(1 - dy * dy / (r * r));
+            cairo_move_to(cr, cx + side * (halfWidth - shift), cy + dy);
+            cairo_line_to(cr, cx + side * (halfWidth + shift), cy + dy);
         }
         setColour(cr, palette::outline.withAlpha(0.45));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    const double fx = cx - side * shift * 0.6;
+    // Edge-on there is no face to see, and no glint on it.
+    if (std::abs(c) < 0.02) {
+        return pic;
+    }
+    // The near face closes the body on the side away from the rim.
+    const double fx = cx - side * shift;
     cairo_save(cr);
     cairo_translate(cr, fx, cy);
     cairo_scale(cr, face, 1);
